The replay in the map drawing benchmark gives one set of figures for the whole run, plus the working set at the start and at the end. When the working set has grown, nobody can tell a warm-up from a steady climb, and an arrival-to-pixels time that worsens along the way disappears into the overall median. Please add an option, `--parts N` (2 to 20), that also reports the replay in consecutive parts and compares the last part with the first. A bad N should stop the benchmark with a message. Without the option the output stays as it is.

The benchmark's header promises the time from a position's arrival to its pixels, and the working set at the start and the end. That is all the replay can say about time passing: two memory readings and figures pooled over every update block. The replay is long precisely so that slow effects can show up, yet the report flattens them.

Take a working set that reads 40 MB at the start and 60 MB at the end. A client that allocates 20 MB during its first few updates and then stays flat gives those two readings. So does a client that gains a little with every update until the end. The first is harmless and the second is a leak, but `wsStart` and `wsEnd` in `ReplayPart` are equal in both cases. Only readings taken in between can separate them.

The arrival-to-pixels time has the same weakness. `PrintReplay` begins by sorting `r.latency`, `r.draw` and `r.flags` in place, and that throws away the order in which they were measured. Before that call the vectors are still chronological, so most of the data I need is already collected. What is missing is a record of where each part ends and what the working set is at that moment.

I therefore let `Replay` carry the number of parts asked for and a list of part ends. Each `PartEnd` holds how many latencies and how many passes have been recorded so far, together with the working set then. The vectors stay whole, and a part is simply the range between two consecutive ends. Keeping a separate set of vectors for every part would duplicate what `Replay` already stores and would force the existing summary to join them again.

A part should be measured in update blocks that reached the pixels, not in blocks pushed or in seconds. A block that has been pushed but not drawn has no latency yet, so cutting by pushes could leave a part without any times. Cutting by wall clock would do the same during a stall. For that reason `NotePart` looks at `r.latency.size()` and runs directly after `ReplayTick`, the only point in the loop where new times appear.

The boundary test compares `shown * parts / updates` with the same expression for the blocks already noted. With `--small --parts 4` there are 20 updates, so a part should hold five blocks. At four blocks shown the quotient is 4 * 4 / 20 = 0 and nothing is noted; at five it is 1, and the first part ends. If one pass shows blocks five and six together, the first part ends at six and the quotient is still 1. The second part is then due at ten, so a late boundary does not push the following ones back.

A longer stall can cross more than one boundary in a single pass. If the first part ended at six and the next pass brings the count to 16, the quotient jumps from 1 to 3. I note one part there, blocks 7 to 16, rather than inventing an empty one, because the median of an empty range means nothing. The heading gives both the number asked for and the number that ended, so a run with fewer lines than requested explains itself.

The loop can also stop at its time limit before every update has been drawn. After the loop I call `NotePart` once more with `ended` set, which closes whatever remains as a shorter last part. In a run that finishes normally, the last block has already brought the quotient up to `parts`, so this second call finds nothing new and adds no duplicate line.

Every part that is noted holds at least one latency, because the test requires the number shown to have grown. It also holds at least one pass, because latencies only grow inside a pass. That is why `MiddleOf` can index the middle element without a special case. It relies on `r.flags` and `r.draw` each getting exactly one entry per pass, which is how I understand `ReplayTick` to fill them. `MiddleOf` works on a copy of the range, so the vectors keep their order for the next part and for the summary.

The placement of the report matters: `PrintParts` has to run before the sorts. I call it as the first statement of `PrintReplay`, where the dependency is plain to anyone who later moves those sorts. Calling it from `ReplayPart` would work too, but then the order of two separate calls would silently decide whether the parts are right. As a consequence, the part lines come out ahead of the existing summary lines.

The working set figures need one caution. `wsStart` is taken before `RunReplay` and `wsEnd` after it returns, whereas the part readings are taken inside it, while its two pictures exist. The part figures are therefore probably a few megabytes above the other two, and subtracting `wsStart` from the first part would mislead. The closing line compares the last part only with the first, both taken under the same conditions, and a comment on `PrintParts` says so. In the 40 to 60 MB example, a warm-up finished within the first part leaves that difference near zero, while a steady climb leaves most of the 20 MB in it.

Reading the working set is itself a system call, and I do not want it to disturb ordinary measurements. When `parts` is 0, `NotePart` returns before doing anything, the list of ends stays empty and `PrintParts` prints nothing. A run without the option therefore keeps its present output and takes no extra readings. With the option, the reading happens after the pass has recorded its times, so it does not count towards that pass.

For N I accept whole numbers from 2 to 20. A single part would only repeat the summary, and 20 is the number of updates of a `--small` replay, so each part can hold a block at either size. `strtol` with a check on the end pointer refuses `--parts` without a number, `--parts ten` and `--parts 5x`, and the range check refuses 1 and 21. A refused value prints one message and returns 1 before any measurement starts, because quietly falling back to the plain report would waste a full run. I expect `bench::Small` only looks for its own switch and ignores this one, but that needs confirming in `bench.h`.

A check should pin down three things. Without the option, no line about parts appears. With `--small --parts 4`, the ranges start at block 1, follow on without gaps or overlap, and end at the block count given in the summary. The refused values above should exit with 1 before the overlay is timed. The timings themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -5,11 +5,15 @@
 // the overlay drawn again when the positions changed) puts them on the picture: the time from
 // a position's arrival to its pixels, and the working set at the start and the end.
 // --small: 500 vehicles, 25 flags, 20 updates.
+// --parts N: the replay also in N consecutive parts (2 to 20), a line for each: the time from
+// arrival to pixels, the drawing and the working set as the replay went along, so that a steady
+// growth can be told from a warm-up.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -248,7 +252,33 @@
     std::vector<double> phases[4];
     size_t seen = 0;
     int pushed = 0;
+    // Where a part of the replay ended: the update blocks that had reached the pixels, the
+    // overlay passes drawn, and the working set (MB) at that moment.
+    struct PartEnd {
+        size_t blocks, passes;
+        double workingSet;
+    };
+    int parts = 0;  // how many parts were asked for; 0: none is noted
+    std::vector<PartEnd> partEnds;
 };
+
+// The most parts of a replay: as many as a --small one has updates.
+const int MaxParts = 20;
+
+// Notes the end of a part once the blocks that reached the pixels fill it; a pass that shows the
+// blocks of several parts at once ends them as one. ended: the replay is over, and what is left
+// makes a last, shorter part.
+void NotePart(Replay& r, int updates, bool ended)
+{
+    if (!r.parts)
+        return;
+    size_t shown = r.latency.size();
+    size_t noted = r.partEnds.empty() ? 0 : r.partEnds.back().blocks;
+    size_t parts = (size_t)r.parts, all = (size_t)updates;
+    bool full = shown * parts / all > noted * parts / all;
+    if (full || (ended && shown > noted))
+        r.partEnds.push_back({shown, r.draw.size(), WorkingSetMB()});
+}
 
 // What the host's tick does: the kept map picture, then the overlay; the arrivals since the
 // last pass reached the pixels.
@@ -292,15 +322,63 @@
         }
         if (now - lastTick >= 0.040) {
             lastTick = now;
-            if (lw::NeedsOverlay(map.dc()))
+            if (lw::NeedsOverlay(map.dc())) {
                 ReplayTick(client, view, map, clean, r);
+                NotePart(r, updates, false);
+            }
         }
         Sleep(1);
     }
+    NotePart(r, updates, true);
+}
+
+// The middle one of v's entries from first up to, not including, last (at least one); v keeps
+// its order.
+template <class T>
+T MiddleOf(const std::vector<T>& v, size_t first, size_t last)
+{
+    std::vector<T> part(v.data() + first, v.data() + last);
+    std::sort(part.begin(), part.end());
+    return part[part.size() / 2];
+}
+
+// The replay part by part, from the times in the order they were measured. The pictures of the
+// replay exist at the end of every part, but not when the start and end figures of PrintReplay
+// are taken: the working sets of the parts compare with one another only.
+void PrintParts(const Replay& r)
+{
+    if (r.partEnds.empty())
+        return;
+    printf("replay in parts (%d asked for, %zu ended):\n", r.parts, r.partEnds.size());
+    Replay::PartEnd from = {0, 0, 0};
+    double latency = 0, draw = 0, firstLatency = 0, firstDraw = 0;
+    for (const Replay::PartEnd& to : r.partEnds) {
+        latency = MiddleOf(r.latency, from.blocks, to.blocks);
+        draw = MiddleOf(r.draw, from.passes, to.passes);
+        if (from.blocks == 0) {
+            firstLatency = latency;
+            firstDraw = draw;
+        }
+        const double* begin = r.latency.data() + from.blocks;
+        const double* end = r.latency.data() + to.blocks;
+        size_t within = (size_t)std::count_if(begin, end, [](double ms) { return ms < 100.0; });
+        printf("  blocks %zu to %zu: arrival to pixels median %.1f ms, slowest %.1f ms, %.1f %% within 100 ms; "
+               "%zu passes, median %.1f ms with %d flags; working set %.1f MB\n",
+               from.blocks + 1, to.blocks, latency, *std::max_element(begin, end),
+               100.0 * within / (to.blocks - from.blocks), to.passes - from.passes, draw,
+               MiddleOf(r.flags, from.passes, to.passes), to.workingSet);
+        from = to;
+    }
+    if (r.partEnds.size() > 1)
+        printf("  the last part against the first: arrival to pixels %+.1f ms, drawing %+.1f ms, working set "
+               "%+.1f MB\n",
+               latency - firstLatency, draw - firstDraw,
+               r.partEnds.back().workingSet - r.partEnds.front().workingSet);
 }
 
 void PrintReplay(Replay& r, int vehicles, double wsStart, double wsEnd)
 {
+    PrintParts(r);  // first: the sorts below lose the order of the times
     std::sort(r.latency.begin(), r.latency.end());
     std::sort(r.draw.begin(), r.draw.end());
     std::sort(r.flags.begin(), r.flags.end());
@@ -323,7 +401,7 @@
 }
 
 // Part 2: arrival to pixels.
-int ReplayPart(bool small, int vehicles)
+int ReplayPart(bool small, int vehicles, int parts)
 {
     FleetSettings fs = ReplayFleet(vehicles);
     SimFleet fleet(fs);
@@ -344,6 +422,7 @@
     MapView view(W, H, 56.0f, 37.0f, (float)(56.0 + 40 * fs.blockDegrees), (float)(37.0 + 40 * fs.blockDegrees * 1.7));
     double wsStart = WorkingSetMB();
     Replay r;
+    r.parts = parts;
     RunReplay(fleet, client, view, small, r);
     double wsEnd = WorkingSetMB();
     if (r.latency.empty()) {
@@ -357,11 +436,34 @@
     return 0;
 }
 
+// The N of "--parts N" into *parts, which stays as it is without the option. False (said) when
+// N is missing or is no whole number from 2 to MaxParts.
+bool PartsOption(int argc, char** argv, int* parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--parts") != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = 0;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < 2 || n > MaxParts) {
+            printf("livewatch_draw_bench: --parts takes a whole number from 2 to %d\n", MaxParts);
+            return false;
+        }
+        *parts = (int)n;
+        ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool small = bench::Small(argc, argv);
+    int parts = 0;
+    if (!PartsOption(argc, argv, &parts))
+        return 1;
     const int vehicles = small ? 500 : 10000;
     const int flagged = small ? 25 : 500;
     InitializeCriticalSection(&g_lock);
@@ -370,5 +472,5 @@
     printf("livewatch_draw_bench: %d vehicles, tails of 10 points, %d flags, %dx%d picture, flag library %s\n", vehicles,
            flagged, W, H, g_draw ? "loaded" : "MISSING");
     OverlayPart(small, vehicles, flagged);
-    return ReplayPart(small, vehicles);
-}
+    return ReplayPart(small, vehicles, parts);
+}
